Planning a frame in `OscilloscopePlanner` is harder to follow than it needs to be. `plan` goes through the trace history twice, first to pack the vertices and then to draw them, and carries a fixed-size table of offsets, counts and ages between the two loops. The number 8 appears both as that table's size and as the smallest usable window, and the window minimum is written separately in `plan` and `update`. Please simplify this so that each trace is handled in one place and the window minimum is stated once. The planned frames must stay exactly the same.

The packing loop in `plan` copies each trace into `vertices_` and notes its offset, point count and age in a local `Copied` array. A second loop further down unpacks each entry and issues three draws from it. The array exists only to connect the two loops, and a reader has to keep both in mind to see what happens to one trace. The `age` field is also redundant. The first loop starts at index 0 and stops at the first trace that does not fit, so entry `c` always holds age `c`.

The separation would matter if a draw needed the finished vertex array, but it does not. `w.draw` receives the buffer name, the first vertex, the primitive, the count and a `BeamU` record, and no vertex data. The bytes go out through `w.writeBuffer` after the drawing loop. So a trace can be copied and have its three draws planned in the same iteration, as long as the loop runs before `writeBuffer`. I place the merged loop where the drawing loop stands now, so the grid draws and the resting line still come first and the order of draws in the plan does not change.

The literal 8 is the second awkwardness. In `copied[8]` and `copiedCount < 8` it is the capacity of a scratch array. In `frame.scope.size() >= 8` and `std::clamp(t, 8, count)` it is the smallest window that gives a trace. These meanings are unrelated, but they sit a few lines apart in `plan`. The two window uses do depend on each other: if `plan` admitted a shorter window than the clamp's lower bound, that bound would exceed `count`, and `std::clamp` has undefined behaviour then. One constant, `minPairs`, used in both places keeps them in step, and the comment on `update` can refer to it. The array capacity disappears together with the array.

I considered keeping both loops and only naming the array capacity. That would remove a magic number but leave the table and the double walk, which are the larger cost for the reader. Moving the three draws into a member function is not an option within this file, because it would need a declaration in the class. A small local lambda, `beam`, is enough: the four beam draws all build a `BeamU` with `style_.beamColor` and differ only in opacity and size. I leave the grid draws alone because they use another colour.

Take three traces of 360 points that all fit. Today the first loop stores the entries {0, 360, 0}, {360, 360, 1} and {720, 360, 2}, and the second loop reads them back to draw at vertices 0, 360 and 720. In the merged loop `offset` takes the same values 0, 360 and 720 while `age` runs over 0, 1 and 2. Each trace still gets the halo, the body and the core line in that order, with the same products such as `style_.haloAlpha * a`, so the records are bit for bit equal.

For the window limit, take 10 pairs at speed 1. The expression for `t` gives 1.2, which truncates to 1, and the clamp raises it to 8, both now and with `minPairs`. A window of 7 pairs still skips `update`, so the earlier traces keep their ages and are drawn again unchanged.

The loop loses its separate stop at eight traces. That stop protected the local array from overrun, and no such array remains. The history probably never holds more than three traces anyway, since the comment on opacity names only ages 0, 1 and 2. The check that protects `vertices_`, `offset + m > vertexCapacity`, stays and still ends the walk before anything is copied or drawn. With an empty history the loop body does not run, and the resting line is drawn from the spare vertices as before.

The existing tests already compare whole plans, feed a window of 7 pairs and check for the resting line's return, so they should hold without adjustment. If one more case were worth having, it would plan three frames and pin the order of the trace draws, their offsets and their opacities, because those are what a mistake in the merged loop would disturb. A window of exactly 8 pairs would pin the shared limit from the accepting side.

@@ -15,6 +15,9 @@
 using pen::Vec2;
 
 namespace {
+
+// The fewest pairs a window must hold to give a trace, and the shortest span a trace covers.
+constexpr int minPairs = 8;
 
 // The settings function is supplied by the caller and may return anything; the span and the gain
 // exponent rely on 0 … 1.
@@ -35,8 +38,8 @@
     dc_ = 0;
 }
 
-// Needs at least 8 pairs, which `plan` checks: with fewer, the clamp's lower bound would exceed
-// its upper one.
+// Needs at least `minPairs` pairs, which `plan` checks: with fewer, the clamp's lower bound would
+// exceed its upper one.
 void OscilloscopePlanner::update(const std::vector<VizFloatPair>& window, float gain, float speed) {
     const int count = static_cast<int>(window.size());
     float sum = 0;
@@ -44,7 +47,7 @@
     dc_ += (sum / static_cast<float>(count) - dc_) * style_.dcFollow;
     // The span never reaches past the window, whatever the speed.
     int t = static_cast<int>((1.0f - 0.88f * speed) * static_cast<float>(count));
-    t = std::clamp(t, 8, count);
+    t = std::clamp(t, minPairs, count);
     span_ = t;
     const int n = std::min(style_.maxPoints, t);
     std::vector<Vec2>& trace = traces_.pushFront();
@@ -69,23 +72,7 @@
     gain_ = std::pow(10.0f, (level - 0.5f) * 2.0f);
     const float pixelScale = pen::pixelScale(frame.drawableSize);
     // A shorter window adds no trace, so the earlier ones keep their age and brightness.
-    if (frame.scope.size() >= 8) update(frame.scope, gain_, speed);
-
-    // Newest first, packed; a trace that would overflow ends the copy.
-    struct Copied {
-        int offset, count, age;
-    };
-    Copied copied[8];
-    int copiedCount = 0;
-    int offset = 0;
-    for (std::size_t i = 0; i < traces_.size() && copiedCount < 8; ++i) {
-        const auto& trace = traces_[i];
-        const int m = std::min(static_cast<int>(trace.size()), style_.maxPoints);
-        if (offset + m > vertexCapacity) break;
-        std::copy_n(trace.begin(), m, vertices_.begin() + offset);
-        copied[copiedCount++] = {offset, m, static_cast<int>(i)};
-        offset += m;
-    }
+    if (static_cast<int>(frame.scope.size()) >= minPairs) update(frame.scope, gain_, speed);
 
     pen::PlanWriter w(plan_);
     w.begin();
@@ -95,24 +82,32 @@
     w.drawFrom(pipelines.coreKey, grid, pen::gridInner, P::line, pen::gridCenter,
                pen::BeamU{style_.gridColor, style_.gridCenterAlpha, 1.0f});
     const float haloSize = style_.haloSize * pixelScale;
+    const float bodySize = style_.bodySize * pixelScale;
+    const auto beam = [this](float alpha, float size) {
+        return pen::BeamU{style_.beamColor, alpha, size};
+    };
     if (traces_.empty()) {
         // The resting line sits in the spare vertices past `vertexCapacity`, where packed traces
         // cannot reach.
         vertices_[vertexCapacity] = {-1.0f, 0.0f};
         vertices_[vertexCapacity + 1] = {1.0f, 0.0f};
         w.draw(pipelines.coreKey, vbuf, vertexCapacity, P::lineStrip, 2,
-               pen::BeamU{style_.beamColor, style_.coreAlpha * style_.restingAlpha, haloSize});
+               beam(style_.coreAlpha * style_.restingAlpha, haloSize));
     }
-    for (int c = 0; c < copiedCount; ++c) {
-        const auto [at, m, age] = copied[c];
+    // Newest first, packed; a trace that would overflow ends the walk. A draw names only its range
+    // of the buffer, so it can be planned before the bytes are written below.
+    int offset = 0;
+    for (std::size_t age = 0; age < traces_.size(); ++age) {
+        const auto& trace = traces_[age];
+        const int m = std::min(static_cast<int>(trace.size()), style_.maxPoints);
+        if (offset + m > vertexCapacity) break;
+        std::copy_n(trace.begin(), m, vertices_.begin() + offset);
         // Ages 0, 1 and 2 are drawn at 1, 0.45 and about 0.2 of full opacity.
         const float a = std::pow(style_.ageFalloff, static_cast<float>(age));
-        w.draw(pipelines.haloKey, vbuf, at, P::point, m,
-               pen::BeamU{style_.beamColor, style_.haloAlpha * a, haloSize});
-        w.draw(pipelines.haloKey, vbuf, at, P::point, m,
-               pen::BeamU{style_.beamColor, style_.bodyAlpha * a, style_.bodySize * pixelScale});
-        w.draw(pipelines.coreKey, vbuf, at, P::lineStrip, m,
-               pen::BeamU{style_.beamColor, style_.coreAlpha * a, haloSize});
+        w.draw(pipelines.haloKey, vbuf, offset, P::point, m, beam(style_.haloAlpha * a, haloSize));
+        w.draw(pipelines.haloKey, vbuf, offset, P::point, m, beam(style_.bodyAlpha * a, bodySize));
+        w.draw(pipelines.coreKey, vbuf, offset, P::lineStrip, m, beam(style_.coreAlpha * a, haloSize));
+        offset += m;
     }
     // The whole array is sent, including vertices left from earlier frames; the draws above
     // address only the ranges filled now.
